The step that rewrites the gun template writes out the same component-list work several times. Swapping one generic component for the gun's own is coded separately for the trigger and for the pump gun's safety. The hammer, burst selector, folding stock and set trigger each spell out the same opening of picture, finger area and sound source. A change to either pattern has to be repeated in each copy, and a missed one is easy to overlook. State each pattern once, and keep the generated templates exactly as they are, including component order and keys.

Two patterns repeat in the part of the generator that rewrites component lists. The first replaces one component of an object by type and keeps its neighbours in order. The second builds the list of a part that is worked by a finger, which always begins with the same three entries. Neither pattern is wrong today, but both are written out by hand wherever they are needed.

For the first pattern, set_trigger_component walks the trigger's components, pushes the replacement where the type is "mguntrigger" and pushes the component itself otherwise, then moves the new array back. The pump gun's safety does the same a few lines after its own trigger is set, with "swipeHoriz" as the type and safety as the replacement. The only real differences are the object, the type name and the replacement, so the existing function is too narrow by exactly one parameter.

I therefore generalise it to replace_component, which takes the object, the type to look for and the replacement. It also no longer needs a second array. Assigning the replacement to the matching element leaves every other element where it is, which is what the copy loop achieves by pushing them back in order. Both old loops replace each component of the given type rather than just the first, so the new loop does not stop at a match either. That is why I do not build it on component, which returns only the first match.

Take a trigger whose components have the types "SpriteRenderer", "mguntrigger" and "BoxCollider", with a "gatlingtrigger" as the replacement. The present function builds a new array with the types "SpriteRenderer", "gatlingtrigger" and "BoxCollider". The new one overwrites the middle element and ends with the same three types in the same order. If no component has the requested type, both versions leave the contents of the list as they were.

The second pattern is the opening of a touchable part. The burst selector, folding stock and set trigger each build an array from the existing SpriteRenderer, a box_collider and a SoundSource, followed by what is particular to that part. The hammer starts its list with the same three entries, though its finger area comes from hammer_collider. The order of those three and the lookup of the picture are thus repeated in four places.

I put that opening into touch_components. It takes the object, the finished finger area, an optional clip for the sound source and the components that follow. I pass the area in as a value instead of computing it inside, because the hammer's area depends on the reload handle and the other three come from box_collider with different lifts: 0.5 for the burst selector, 0.1 for the stock and 0.6 for the set trigger. Moving that choice into the function would give it several parameters that serve only one caller.

The sound source needs care. The selector and the stock name a clip, "selector_click" and "stock_fold", while the hammer and the set trigger have a SoundSource with nothing but its type. Writing an empty or null clip for the latter two would change the generated JSON. The function therefore adds the "clip" key only when a clip is given, and it adds it after "type". The JSON type here is the ordered one, so key order is part of the result and has to be preserved.

For "lock_2", the present lines give a list with the picture, the finger area, a SoundSource holding "selector_click", an Animation with the four burst clips, and "lock_script_kriss_2". The new call supplies the last two as the following components, and the function puts the same three in front, so the list has the same five entries in the same order. For "setTrigger" the third entry is still a SoundSource with only its type, because that call passes nullptr for the clip.

Lifetime is the other point I check, since the picture is read from the very list that is about to be overwritten. The hammer takes a copy of its sprite for this reason. touch_components builds a separate array that holds a copy of the picture and returns it by value, and only then does the caller assign it to o["components"]. The source is thus still intact when it is read. The explanation that stands beside the hammer's sprite belongs with the shared function, so I move it there.

I considered having the function assign the list to the object itself. That would suit the selector, the stock and the set trigger, but the hammer keeps pushing further components in its branches after the opening is in place. Returning the list lets the hammer go on with its existing push_back calls, while the other three assign the result directly. The following components default to an empty array, so the hammer passes only the object and its area.

I leave the public functions and their signatures alone, because both helpers are internal to the template step. The trigger calls for the belt gun and the pump gun now name "mguntrigger" themselves. That also makes it plain at the call which component is being exchanged. Nothing in the drawing or the clips has to follow, as object names, clip names and lifts are unchanged.

A test should compare whole templates before and after, key order included, for descriptions that between them use a belt trigger, a pump trigger, each kind of hammer, the burst selector, the folding stock and the set trigger. The details most worth pinning are that the trigger and the lock keep their component order, that the hammer's and the set trigger's SoundSource have no "clip" key, and that the selector and the stock keep theirs. Since this is meant to be a pure restructuring, any difference in that output is a mistake and not something to accept as a new baseline.

@@ -573,15 +573,24 @@
   return nullptr;
 }
 
-// Swaps the generic trigger component for the gun's own and keeps the others in their order, so
-// the trigger object's sprite, finger area and the like stay as they were.
-void set_trigger_component(Json& trigger, Json replacement) {
-  Json kept = Json::array();
-  for (Json& c : trigger["components"]) {
-    const std::string type = c["type"];
-    kept.push_back(type == "mguntrigger" ? replacement : c);
-  }
-  trigger["components"] = std::move(kept);
+// Puts `replacement` where the object has a component of that type. The others keep their order
+// and contents, so the object's sprite, finger area and the like stay as they were.
+void replace_component(Json& o, const char* type, const Json& replacement) {
+  for (Json& c : o["components"])
+    if (c["type"] == type) c = replacement;
+}
+
+// The component list of a part that a finger works: the picture the object already has, the finger
+// area, a sound source and then the part's `own` components. The sound source gets a "clip" key
+// only where a clip is given. The picture is copied, so the result can be assigned to the
+// object's own component list.
+Json touch_components(Json& o, Json area, const char* clip = nullptr, const Json& own = Json::array()) {
+  Json sound;
+  sound["type"] = "SoundSource";
+  if (clip) sound["clip"] = clip;
+  Json list = Json::array({*component(o, "SpriteRenderer"), std::move(area), std::move(sound)});
+  for (const Json& c : own) list.push_back(c);
+  return list;
 }
 
 Json particles(int burst, double speed, double direction, double spread, double size, double lifetime, const char* color,
@@ -614,7 +623,7 @@
   // The model's name is itself the key of the flag, so the words allowed in read_mechanism must be
   // spelled as the component expects them.
   if (!m.model.empty()) g[m.model] = true;
-  set_trigger_component(*t.find("trigger"), std::move(g));
+  replace_component(*t.find("trigger"), "mguntrigger", g);
   Json& parts = t.rotate()["children"];
   const Json& muzzle = (*t.find("Smoke"))["position"];
   const Json& ejection = (*t.find("Caure"))["position"];
@@ -666,18 +675,15 @@
   if (m.tube) s["Transp"] = true;
   if (m.semi) s["SemiAuto"] = true;
   if (m.hammer == "lever") s["Oroz"] = true;
-  set_trigger_component(*t.find("trigger"), std::move(s));
+  replace_component(*t.find("trigger"), "mguntrigger", s);
 
   // The safety.
   Json& lock = *t.find("lock");
   Json safety{{"type", "swipeLockShotgun"}, {"on", "selector_click"}, {"off", "dry_click"},
               {"movePosOnZoom", Json::array({-1.5, 0.5, 1})}, {"movePosOnZoom43", Json::array({-1.2, 0.5, 1})}};
   if (!m.safe) safety["lockFree"] = true;
-  Json kept = Json::array();
-  // Takes the place of the generic swipe component in the list; the lock's other components are
-  // kept.
-  for (Json& c : lock["components"]) kept.push_back(c["type"] == "swipeHoriz" ? safety : c);
-  lock["components"] = std::move(kept);
+  // Takes the place of the generic swipe component; the lock's other components are kept.
+  replace_component(lock, "swipeHoriz", safety);
   lock["rotation"] = Json::array({0, 0, m.safe ? -25 : 0});
 
   // The action: the part rides on its axis from local x 0 at rest; the slide it rides on stands where it rests.
@@ -788,9 +794,7 @@
   const std::string object = k == "flint" ? "Oroz" : k == "lever" ? "oroz" : "Hammer";
   Json& o = *t.find(object);
   const PartArt& p = *part_as(art, object);
-  // A copy, because the object's component list is replaced as a whole further down.
-  Json sprite = *component(o, "SpriteRenderer");
-  Json list = Json::array({sprite, hammer_collider(p, part_as(art, "rel_button"), t), {{"type", "SoundSource"}}});
+  Json list = touch_components(o, hammer_collider(p, part_as(art, "rel_button"), t));
   if (k == "flint") {
     list.push_back({{"type", "Animator"}, {"states", states(d, {"orozIdle", "orozHalfCock", "orozFullCock", "orozFwd"})}});
     list.push_back({{"type", "orozFlint"}, {"cock", "hammer_cock"}, {"cockOFF", "dry_click"}});
@@ -828,29 +832,29 @@
   }
   if (m.selector == "burst") {
     Json& o = *t.find("lock_2");
-    o["components"] = Json::array({*component(o, "SpriteRenderer"), box_collider(*part_as(art, "lock_2"), 0.5),
-                                   {{"type", "SoundSource"}, {"clip", "selector_click"}},
-                                   {{"type", "Animation"}, {"clips", clip_list(d, {"single_double", "double_auto", "auto_double", "double_single"})}},
-                                   {{"type", "lock_script_kriss_2"}}});
+    o["components"] = touch_components(
+        o, box_collider(*part_as(art, "lock_2"), 0.5), "selector_click",
+        Json::array({{{"type", "Animation"}, {"clips", clip_list(d, {"single_double", "double_auto", "auto_double", "double_single"})}},
+                     {{"type", "lock_script_kriss_2"}}}));
     // Stands the selector on single fire, the angle from which the "single_double" clip starts.
     o["rotation"] = Json::array({0, 0, 30});
     toolbar["scrFrontHandle"] = t.path("lock_2");
   }
   if (m.stock == "folding") {
     Json& o = *t.find("kundak");
-    o["components"] = Json::array({*component(o, "SpriteRenderer"), box_collider(*part_as(art, "kundak"), 0.1),
-                                   {{"type", "SoundSource"}, {"clip", "stock_fold"}},
-                                   {{"type", "Animation"}, {"clips", clip_list(d, {"buttAnimIn"})}}, {{"type", "kundak"}}});
+    o["components"] = touch_components(
+        o, box_collider(*part_as(art, "kundak"), 0.1), "stock_fold",
+        Json::array({{{"type", "Animation"}, {"clips", clip_list(d, {"buttAnimIn"})}}, {{"type", "kundak"}}}));
     toolbar["scrGunStock"] = t.path("kundak");
   }
   if (!m.hammer.empty()) hammer(d, art, t);
   if (m.hammer == "flint") root["tag"] = "flint";
   if (m.set_trigger) {
     Json& o = *t.find("setTrigger");
-    o["components"] = Json::array({*component(o, "SpriteRenderer"), box_collider(*part_as(art, "setTrigger"), 0.6),
-                                   {{"type", "SoundSource"}},
-                                   {{"type", "Animator"}, {"states", states(d, {"setTriggerIdle", "setTriggerBack", "setTriggerFwd"})}},
-                                   {{"type", "setTrigger"}, {"trigPress", "trigger_release"}, {"trigRelease", "dry_click"}, {"Off", "button_short"}}});
+    o["components"] = touch_components(
+        o, box_collider(*part_as(art, "setTrigger"), 0.6), nullptr,
+        Json::array({{{"type", "Animator"}, {"states", states(d, {"setTriggerIdle", "setTriggerBack", "setTriggerFwd"})}},
+                     {{"type", "setTrigger"}, {"trigPress", "trigger_release"}, {"trigRelease", "dry_click"}, {"Off", "button_short"}}}));
     Json& set = *t.find("Okidac");
     // Added to what the sliver already has, so its picture stays; "setMainIdle" comes first and is
     // the state it rests in.
